When the fuzz target finds a line on which parse_fail_count and the reference reading differ, its message names only the kind of disagreement and the raw line. It does not say which side accepted the line or what count each side holds. Control characters and bytes outside ASCII go to the terminal as they are, so a tab or a newline is hard to recognise. The message should give both readings, the reason for the reference's reading, and the line in a form that can be pasted into a C string literal. The checks themselves should stay as strict as they are.

The present require takes a flag, a short description and the line. When the flag is false it prints one sentence with the description and the line through %s, and then it aborts. At that moment the fuzz entry point holds everything I would want to know: expected_usable, expected, usable and value. None of it reaches stderr, so whoever reads the failure has to work out both readings again, by hand or in a debugger.

The first check compares the two usable flags, and its message is the same whichever side accepted the line. That is the most awkward case, because a parser that accepts too much and a parser that refuses too much are opposite faults. The second check compares the counts, and there the two numbers are usually the best clue. A count of 17 against 15, for example, points straight at a missed octal prefix.

The raw line is the other weakness. The reference skips white space and is given arbitrary bytes, so interesting lines often contain tabs, carriage returns, a trailing newline or bytes above 127. Through %s they move the cursor, break the message or show as nothing. A reader cannot copy such a line into a unit test with any confidence.

Take a tab, then 017, then a newline, and suppose that the parser wrongly read it as decimal. The present message says "disagreement: value on line" and then prints a real tab, 017 and a real line break inside the quotes. With the change the line appears as "\011017\012". Below it the reference is reported as usable, count 15 (octal), and parse_fail_count as usable, count 17.

This example also shows why I want octal escapes of exactly three digits. A C hexadecimal escape has no fixed length, so \x9 followed by 017 would swallow the digits that come after it. An octal escape ends after three digits at most, so \011 followed by 017 keeps its meaning when pasted. Since these lines are mostly digits, that collision would be common. The quote and the backslash get a backslash, and other characters from space to tilde are printed as they stand.

For a second example, take the line -3 and suppose that the parser accepted it. Today the message says only that "usable" disagrees on "-3". With the change the reference is refused, count -7 (negative), while parse_fail_count is usable, count -3. The -7 is the starting value of both variables in the fuzz entry point, so on a refused line it means that no count was stored. Without a word of explanation it would look like a parsed number, so the comment at the top of the file says what it means.

The reason in brackets has to come from reference_count, because only that function knows which branch it took. I give it one more output parameter, rule, and set it where the base is chosen: decimal, hexadecimal, binary or octal. Later outcomes overwrite it with "nothing converted", "negative" or "too large". A line such as 0x with no hexadecimal digit after it therefore reports octal, which tells the reader at once that the prefix did not count and that the 0 was read alone. Since rule gets its first value as soon as base is declared, it is set on each path out of the function.

I considered printing the base as a number and leaving the reader to infer the rest. That would not separate a negative count from a line without digits, since both are refused, and it would not say that INT64_MAX came from clamping. I also considered deriving the reason inside require from the line, but that would repeat the prefix rules in a second place, and the two copies could drift apart.

Passing every value separately would give require a long parameter list with two booleans and two integers of the same types, which are easy to swap. A small struct, Readings, holds the line and both sides' results, so both calls to require pass the same object. The order of the two checks, their conditions and their descriptions stay as they are, and the abort still follows the message, so what counts as a failure does not change.

There are a few edge cases in the printing. On a platform where char is signed, a byte above 127 is negative and falls below the space. Where char is unsigned, it lies above the tilde. Both lead to the escape branch, and the cast to unsigned char keeps 0xff as \377 instead of a long sign-extended number. An embedded NUL ends the printed line, just as it does with %s today, and that is also where the string handed to the parser ends. The counts are std::int64_t, so they need PRId64 and the cinttypes header.

While the two readings agree, nothing is printed, and the extra cost is a few pointer assignments and one small struct per input. The report path cannot be reached as long as the parser is right, so the way to check it is to force a disagreement locally, for instance by altering one expected value. Such a check should cover a tab directly before a digit, a quote, a high byte, and one line for each reason that the reference can give.

@@ -3,7 +3,10 @@
 
 // The counter's first line: parse_fail_count must read it exactly as a plain
 // reading of C23's "%zi" does (strtol's subject sequence with base 0, plus the
-// 0b prefix), keeping only a non-negative number.
+// 0b prefix), keeping only a non-negative number. A disagreement is reported
+// with the line, escaped as a C string literal, and with both readings; a count
+// of -7 on a refused line means that none was stored.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,42 @@
 
 namespace {
 
-void require(bool agrees, const char* what, const char* line) {
+// One line and what each side made of it.
+struct Readings {
+    const char* line;
+    bool expected_usable;
+    std::int64_t expected;
+    const char* rule;  // what decided the reference's reading
+    bool usable;
+    std::int64_t value;
+};
+
+// Prints the line as a C string literal. An octal escape always has three
+// digits here, so a digit that follows it in the line is not taken into it.
+void print_line(const char* line) {
+    (void)std::fputc('"', stderr);
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (*p == '"' || *p == '\\') {
+            (void)std::fprintf(stderr, "\\%c", *p);
+        } else if (*p >= ' ' && *p <= '~') {
+            (void)std::fputc(*p, stderr);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(*p);
+            (void)std::fprintf(stderr, "\\%03o", byte);
+        }
+    }
+    (void)std::fputc('"', stderr);
+}
+
+void require(bool agrees, const char* what, const Readings& readings) {
     if (!agrees) {
-        (void)std::fprintf(stderr, "disagreement: %s on line \"%s\"\n", what, line);
+        (void)std::fprintf(stderr, "disagreement: %s on line ", what);
+        print_line(readings.line);
+        (void)std::fprintf(stderr, "\n  reference: %s, count %" PRId64 " (%s)\n",
+                           readings.expected_usable ? "usable" : "refused", readings.expected,
+                           readings.rule);
+        (void)std::fprintf(stderr, "  parse_fail_count: %s, count %" PRId64 "\n",
+                           readings.usable ? "usable" : "refused", readings.value);
         std::abort();
     }
 }
@@ -34,7 +70,8 @@
 }
 
 // Returns whether the line holds a usable (converted, non-negative) count.
-bool reference_count(const char* line, std::int64_t* count) {
+// `rule` is always set: to the base, or to what overrode the plain reading.
+bool reference_count(const char* line, std::int64_t* count, const char** rule) {
     const char* p = line;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
         ++p;
@@ -47,19 +84,24 @@
     // A prefix counts only with a digit of its base after it; otherwise the
     // subject sequence is the 0 alone.
     unsigned base = 10;
+    *rule = "decimal";
     if (p[0] == '0') {
         if ((p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
             base = 16;
+            *rule = "hexadecimal";
             p += 2;
         } else if ((p[1] == 'b' || p[1] == 'B') && digit_value(p[2]) < 2) {
             base = 2;
+            *rule = "binary";
             p += 2;
         } else {
             base = 8;
+            *rule = "octal";
         }
     }
     if (digit_value(*p) >= base) {
-        return false;  // nothing converted
+        *rule = "nothing converted";
+        return false;
     }
     std::uint64_t magnitude = 0;
     bool too_large = false;
@@ -73,7 +115,11 @@
     }
     too_large = too_large || magnitude > static_cast<std::uint64_t>(INT64_MAX);
     if (negative && (too_large || magnitude != 0)) {
+        *rule = "negative";
         return false;  // a negative count ("-0" is 0)
+    }
+    if (too_large) {
+        *rule = "too large";
     }
     *count = too_large ? INT64_MAX : static_cast<std::int64_t>(magnitude);
     return true;
@@ -93,10 +139,12 @@
     }
 
     std::int64_t expected = -7;
-    const bool expected_usable = reference_count(line, &expected);
+    const char* rule = nullptr;
+    const bool expected_usable = reference_count(line, &expected, &rule);
     std::int64_t value = -7;
     const bool usable = rcs::parse_fail_count(line, &value);
-    require(usable == expected_usable, "usable", line);
-    require(value == expected, usable ? "value" : "value changed on a refused line", line);
+    const Readings readings = {line, expected_usable, expected, rule, usable, value};
+    require(usable == expected_usable, "usable", readings);
+    require(value == expected, usable ? "value" : "value changed on a refused line", readings);
     return 0;
 }
